Starting a song while another is still fading out freezes the calling thread until that fade ends. If the fading song is paused, the fade never ends and the game hangs. Fading out a paused song has a related fault: the song stays silent but counts as playing until something resumes it.

A new song should start at once and replace the fading one, without the replaced song being reported as finished while the new one plays. Fading out a paused song should end it immediately and report it as finished, for both the per-song and the fade-all calls.

PlayMusic and FadeIn both look up the song, return if there is none, and hand it straight to the mixer. The comment in PlayMusic says that the new song replaces whatever was playing, because the mixer has one music stream. That holds for a song playing normally, but not for one that is fading out. SDL_mixer documents that Mix_PlayMusic and Mix_FadeInMusic block when the previous music is fading out, and wait for the fade to complete. The wait happens on the calling thread, which here is the game's main thread.

A fade at speed 0.01 shows the cost, since the fade length is 10 divided by the speed, or 1000 ms. Suppose song 1 is current, FadeOut(1, true, 0.01) is called, and PlayMusic(2, 0, false) follows 300 ms later. Under the present lines Mix_PlayMusic does not return for roughly another 700 ms, and no frame is drawn or input handled in that time. With the new lines the fade is cut, song 2 starts, and the call returns without that wait.

Pausing makes this worse. The mixer advances a fade only while it is mixing the stream, so a paused song never gets any closer to the end of its fade. With PauseMusic(1), FadeOut(1, true, 0.01) and PlayMusic(2, 0, false), the last call waits for an end that cannot come, because the thread that could resume song 1 is the one that is waiting. The order of the pause and the fade does not matter: a song paused halfway through its fade causes the same hang.

The remedy for starting a song is to ask Mix_FadingMusic whether the stream is in MIX_FADING_OUT and, if so, to halt it before the start. Halting is what PlayMusic already promises, since its comment speaks of replacing the old song. I put this in a small helper, CutFadeOutShort, because PlayMusic and FadeIn need exactly the same step. Both call it after the check for a missing song, so a request for an id with no song still returns early and leaves a running fade alone.

I consider letting the old fade run to its end and queueing the new song until then. That would keep the whole fade audible, but the queued song would need its own state, and stop, pause, resume, unload and the playing query would each have to take account of it. It would also make a plain PlayMusic depend on a later update. Cutting the fade is much smaller, and it fits a call whose stated effect is to replace the current song.

Halting has one side effect that needs care. Mix_HaltMusic runs the finished hook, and SDLMusicFinishedCallback stores 1 in gSDLSongFinished. If that value stayed, the next SongFinished call would answer true just after song 2 had started, and a caller that moves on when a song ends could skip song 2. The replaced song has given way to another, which is not the same as finishing, so the flag should not record it.

Simply clearing the flag would be wrong too, because an earlier song may have ended without the main thread having read that yet. So CutFadeOutShort loads the flag before halting and stores the same value afterwards. If it was 0 it stays 0, and if it was 1 the unread end is still there for SongFinished to consume. The hook runs synchronously inside Mix_HaltMusic, so it cannot set the flag after the value is restored. If the fade happens to end by itself just before the halt, the halt finds nothing to stop and the result is still sound.

This does change something that a caller can notice. Today, once the blocking wait is over, the natural end of the fade has set the flag, so SongFinished answers true while the new song is playing. After the change it does not, unless an earlier end is still unread. A caller that wants to act on the end of a fade can still do so by letting the fade finish before it starts anything else.

Curing only the start would leave the second fault in place. After FadeOut on a paused song, the mixer still holds the song, so it counts as playing, and code that waits for the fade to end waits until something resumes the song. A paused song is already silent, so fading it achieves nothing audible. FadeOutStream therefore halts a paused song and otherwise calls Mix_FadeOutMusic with the same length as before. Here the flag is left to the hook, because the song really has ended, just as it does at the end of a normal fade.

The alternative would be to resume the song so that the fade can run, but that would make a paused game suddenly audible. The price of halting is that a later resume no longer plays a fading tail, which I accept because the caller has already asked for the song to end. The paused test also checks Mix_PlayingMusic, since Mix_PausedMusic may still answer true after the song has gone. With nothing in the stream the call goes to Mix_FadeOutMusic, as it does now.

FadeOut and FadeOutAll both go through FadeOutStream. FadeOut keeps its check of the current id and the loaded song, while FadeOutAll still consults no id. FadeOut also keeps mCurrentSong as it is, even for the paused case, so the id is treated the same whichever way the song ends. Three comments need more detail about cut fades and paused songs, and the description at the top should state both rules.

A test should start a long fade on song 1, play song 2, and check that the call returns well before the fade could have ended, that song 2 is playing, and that SongFinished is false. The same should hold for FadeIn, for a song paused during its fade, and with the flag set to 1 beforehand, where SongFinished must answer true once. For a paused song, each fade-out call should leave IsPlaying false at once and SongFinished true once. These tests probably need a dummy audio driver and short sound files.

@@ -4,6 +4,9 @@
  * IsPlaying calls act only when given that id. The mixer's finished hook sets gSDLSongFinished,
  * and SongFinished consumes it. The constructor opens the shared device first; if that fails, the
  * hook is never installed.
+ *
+ * The mixer makes a new song wait for a fade-out to end, and a paused fade never ends. So starting
+ * a song first halts one that is fading out, and fading out a paused song halts it at once.
  */
 #include "app/audio/SDLMusicInterface.h"
 
@@ -22,6 +25,33 @@
 constexpr double kMusicMaxVolume = MIX_MAX_VOLUME;
 
 void SDLMusicFinishedCallback() { gSDLSongFinished.store(1); }
+
+// Makes way for a new song while the current one fades out. Mix_PlayMusic and Mix_FadeInMusic
+// would otherwise block the calling thread until the fade ends: for the rest of the fade when the
+// song is running, and for ever when it is paused, because a paused fade does not advance.
+void CutFadeOutShort() {
+    if (Mix_FadingMusic() != MIX_FADING_OUT)
+        return;
+    // Halting runs the finished hook on this thread. The song is replaced, not finished, and a
+    // set flag would be taken for the end of the new song. So the flag keeps its earlier value,
+    // which may be an end that SongFinished has not consumed yet.
+    const int finished = gSDLSongFinished.load();
+    Mix_HaltMusic();
+    gSDLSongFinished.store(finished);
+}
+
+// Fades out whatever is in the stream over ms milliseconds. A fade advances only while the stream
+// is mixed, so a paused song would count as playing until something resumed it. It is silent
+// already, so it is halted instead; the finished hook runs as it does at the end of a fade.
+void FadeOutStream(int ms) {
+    // Mix_PausedMusic alone is not enough: it may still answer true after the song has gone.
+    const bool paused = Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0;
+    if (paused) {
+        Mix_HaltMusic();
+        return;
+    }
+    Mix_FadeOutMusic(ms);
+}
 
 int LoopsFor(bool noLoop) {
     // 0 plays the song once.
@@ -80,7 +110,8 @@
     if (music == nullptr)
         return;
     // The mixer has one music stream, so this replaces whatever was playing, and the current id
-    // moves to this song.
+    // moves to this song. A song that is fading out is cut short rather than waited for.
+    CutFadeOutShort();
     Mix_PlayMusic(music, LoopsFor(noLoop));
     mCurrentSong = id;
 }
@@ -134,6 +165,9 @@
     Mix_Music* music = GetSong(id);
     if (music == nullptr)
         return;
+    // As in PlayMusic, the old song's fade-out is not waited for; the two fades do not overlap,
+    // since there is only one stream.
+    CutFadeOutShort();
     Mix_FadeInMusic(music, LoopsFor(noLoop), FadeMilliseconds(speed));
     mCurrentSong = id;
 }
@@ -142,16 +176,16 @@
     // The mixer stops the song at the end of every fade, so stop changes nothing.
     (void)stop;
     // mCurrentSong keeps the id after the fade ends; IsPlaying then turns false through the mixer
-    // query.
+    // query. For a paused song, which is halted here, that happens at once.
     if (id != mCurrentSong || GetSong(id) == nullptr)
         return;
-    Mix_FadeOutMusic(FadeMilliseconds(speed));
+    FadeOutStream(FadeMilliseconds(speed));
 }
 
 void SDLMusicInterface::FadeOutAll(bool stop, double speed) {
     (void)stop;
-    // Fades whatever song is playing; no id is checked.
-    Mix_FadeOutMusic(FadeMilliseconds(speed));
+    // Fades whatever song is playing, or halts it if it is paused; no id is checked.
+    FadeOutStream(FadeMilliseconds(speed));
 }
 
 void SDLMusicInterface::SetSongVolume(int id, double volume) {
